After `talven-l plot` draws a map, it prints one line: the file name, the kind of map and the picture's size. Nothing is said about the data, so a user who wants the value range, the number of cells without data or the cells of each land unit has to open the grid in another program. Please add a `--stats` option for the internal plotter that prints these figures after the usual line and, for param maps, names the parameter. With `--plotter gnuplot` the option should be refused as a usage error. Without it, the output stays as it is.

On success the action writes a single line to `io.out`, made of the target name, `chosen->name` and `size`. That line describes the picture and not the map. For a psi grid it does not say how much of the grid holds data or which values occur, and for a param map it says only "param map", without telling which parameter was drawn.

The figures are already at hand. On the internal path `bin_raster` returns a `MapBins`, and that struct carries the smallest and largest data value of all cells, the number of data cells and, for class maps, the number of cells of each code. The action passes `bins` to `draw_map_png` and then lets it go out of scope. The cost of this feature is therefore some formatting, with no second pass over a grid that may be very large.

I make it a flag, off by default. The success line may be read by scripts, and a land-unit map can have many codes, each of which gets its own line. Printing all that on every run would change what present users get. A string named `stats` stays empty unless the flag is given, and it is streamed directly after the success line, so a run without the flag writes the same bytes as today.

The figures describe the grid and not the bins. This matters because `MapBins` also holds a mean per bin, and a range taken from those means would shrink as the picture gets narrower. `smallest`, `largest`, `data_cells` and `class_cells` are totals over all cells, so the same grid gives the same figures at a width of 300 and at 1200. I deliberately print no overall mean: `MapBins` has none, and averaging the bin means would weight the cells unevenly.

The gnuplot path needs a decision. It goes through `draw_with_gnuplot`, which gives the action only the bytes of the picture, so there is no `MapBins` to report from. I could count the cells of the loaded grid separately, but then two pieces of code would have to agree on what counts as no-data and on which maps are class maps. Silently ignoring the flag would be worse. The action already tests `gnuplot_path` when `--width` is given, so I refuse `--stats` with gnuplot in the same place, as a usage error that is raised before the map is read.

Take a psi grid of 3 rows and 4 columns with 10 data cells between 0.05 and 0.8. Today the user sees only the "plot: wrote" line. With `--stats` that line is followed by "cells: 12 (3 rows, 4 columns)", "with data: 10 (83.33 %)", "without data: 2 (16.67 %)", "smallest value: 0.05" and "largest value: 0.8", each indented by two spaces. The values go through `general_number`, which gives at most 15 significant digits whatever the locale.

Now take a land-unit grid of the same shape, where code 2 fills 6 cells and code 7 fills 4. The range lines read 2 and 7, then "classes: 2" follows, with "2: 6 (60.00 %)" and "7: 4 (40.00 %)" indented below it. `class_cells` is a `std::map`, so the codes come out in ascending order. The class shares are taken of the cells with data, because a land unit's share of the mapped area is the useful number, and the shares then add up to 100 apart from rounding.

I decide whether to list classes from `bins.classes` and not from the kind of map. The documentation of `bin_raster` says that any raster whose band has an integer type is binned as a class map, so a slope map stored as integers is counted by code as well. Testing for `MapKind::lus` would drop counts that exist for such a raster.

A grid whose cells are all no-data has no range. `smallest` and `largest` start at 0.0 in `MapBins`, and printing whatever they hold would look like a real value. The text therefore ends after the cell counts when `data_cells` is 0. Whether `draw_map_png` accepts such a grid still has to be checked, but if it throws, no figures are printed, since they are written only after the commit. The percentage helper also guards against a total of 0, so it cannot print a NaN. A very small class may round to 0.00 %, which is why the exact count always stands before the share.

For param maps the text starts with the index and the result of `parameter_caption`, for example "parameter: 5" followed by the caption in brackets. The function comes from `data/param_grid.h`, which also provides the `parameter_count` that bounds the index, so the name should match the one used elsewhere in the program for that index. Other kinds get no such line, because the success line already names them.

The text is built inside the internal branch, where `map` and `bins` are still alive, and before the target file is touched. Formatting can allocate and so can fail, and I prefer such a failure to happen while an existing picture is still untouched. Only the streaming comes after `file.commit()`, so the figures never appear for a picture that was not put in place.

A test should pin down five things: that a run without the flag prints exactly the success line, that a small real grid gives the counts and range worked out by hand, and that a land-unit grid lists its codes in order with the right shares. It should also check that two widths of the same grid give identical figures, and that `--stats` with `--plotter gnuplot` is a usage error that leaves no picture behind. The flag is a plain bool bound with `add_flag`, so it takes no value and needs no conversion.

@@ -43,6 +43,8 @@
   std::string work_dir;
   std::string plotter = "internal";
   std::string width;
+  // A flag without a value: print the figures of the map's cells too.
+  bool stats = false;
 };
 
 struct MapName {
@@ -115,6 +117,41 @@
   return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp");
 }
 
+// A count of cells with its share of `whole` in percent. A small part may round to 0.00 %, so the
+// exact count always stands before the share.
+std::string count_and_share(std::int64_t part, std::int64_t whole) {
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  return fmt::format("{} ({:.2f} %)", part, share);
+}
+
+// The lines --stats prints after the success line. They come from the totals that the binning
+// keeps over all cells, not from the bins, so they are the same at every --width.
+std::string statistics_text(const MapDescription& map, const MapBins& bins) {
+  const auto cells = static_cast<std::int64_t>(map.header.cell_count());
+  std::string text;
+  // The success line says only "param map", so the parameter is named here.
+  if (map.kind == MapKind::param) {
+    text += fmt::format("  parameter: {} ({})\n", map.column, parameter_caption(map.column));
+  }
+  text += fmt::format("  cells: {} ({} rows, {} columns)\n", cells, map.header.nrows,
+                      map.header.ncols);
+  text += fmt::format("  with data: {}\n", count_and_share(bins.data_cells, cells));
+  text += fmt::format("  without data: {}\n", count_and_share(cells - bins.data_cells, cells));
+  // Without any data cell there is no range and no class to report.
+  if (bins.data_cells == 0) return text;
+  text += fmt::format("  smallest value: {}\n", general_number(bins.smallest));
+  text += fmt::format("  largest value: {}\n", general_number(bins.largest));
+  // Not a test for the lus kind: any raster with an integer band is binned by its codes.
+  if (!bins.classes) return text;
+  text += fmt::format("  classes: {}\n", bins.class_cells.size());
+  // The shares are of the cells with data, so that they add up to the mapped area.
+  for (const auto& [code, count] : bins.class_cells) {
+    text += fmt::format("    {}: {}\n", code, count_and_share(count, bins.data_cells));
+  }
+  return text;
+}
+
 // gnuplot draws into the private folder; the picture then replaces the
 // target whole, as every output does.
 std::string draw_with_gnuplot(const PlotOptions& o, MapKind kind, int column) {
@@ -178,6 +215,9 @@
   sub->add_option("--width", options->width,
                   "Width of the picture in pixels, 300..20000 (default 1200; internal plotter); "
                   "the height follows the map");
+  sub->add_flag("--stats", options->stats,
+                "Also print the figures of the map: cells with and without data, smallest and "
+                "largest value, and the cells of each class (internal plotter)");
   sub->add_option("--work-dir", options->work_dir,
                   "Directory in which gnuplot's private folder of work files is made and removed "
                   "(default: $TMPDIR, else /tmp)");
@@ -217,6 +257,12 @@
       throw Error(ErrorKind::usage, "", "",
                   fmt::format("--plotter '{}' is not internal or gnuplot", quote_text(o.plotter)));
     }
+    // The figures come from the internal plotter's binning, which the gnuplot path does not do.
+    if (o.stats && gnuplot_path) {
+      throw Error(ErrorKind::usage, "", "",
+                  "--stats is for the internal plotter: the cells are not counted for gnuplot's "
+                  "pictures");
+    }
     int width = default_picture_width;
     if (!o.width.empty()) {
       if (gnuplot_path) {
@@ -234,6 +280,8 @@
     // an existing file as it was.
     std::string bytes;
     std::string size;
+    // Stays empty without --stats, and then adds nothing to the output.
+    std::string stats;
     if (gnuplot_path) {
       bytes = draw_with_gnuplot(o, chosen->kind, column);
       size = "1024 x 768";
@@ -246,6 +294,8 @@
       // Fills map and geometry as well as returning the bins, so it must run before the drawing
       // and before the size is printed.
       const MapBins bins = bin_raster(o.grid, chosen->kind, column, width, 0, map, geometry);
+      // Made here, while the bins exist and before the target is touched.
+      if (o.stats) stats = statistics_text(map, bins);
       bytes = draw_map_png(map, geometry, bins);
       size = fmt::format("{} x {}", geometry.width, geometry.height);
     }
@@ -254,7 +304,9 @@
     // The success line below is written only after the commit, so it is not printed when writing
     // throws.
     file.commit();
-    io.out << "plot: wrote " << o.png << " (" << chosen->name << " map, " << size << ")\n";
+    // The same holds for the figures of --stats, which follow it.
+    io.out << "plot: wrote " << o.png << " (" << chosen->name << " map, " << size << ")\n"
+           << stats;
     return 0;
   };
 }
